CursorLookOf picks the wrong look for some valid cursor shapes. It treats the whole start and end bytes as scan line numbers, although their upper bits carry other settings, so a full-height cursor with a blink-rate bit set comes out as an underline, and a thin one with delay bits in the end byte comes out as a block. A shape whose start line is greater than its end line wraps around the cell on the real adapters, yet it always becomes an underline. The look should follow the scan lines that the cursor really covers. Shapes with plain, ordered line numbers must keep their present look.

CursorLookOf receives the two cursor shape bytes and reduces them to hidden, underline or block. It first tests 0x20 in startLine, then computes the height as endLine - startLine + 1, takes the cell as 14 scan lines when endLine is 8 or more and as 8 otherwise, and returns a block when three times the height reaches the cell. That is right as long as both bytes hold nothing but a line number and the start does not exceed the end. Neither condition is guaranteed by the shape format, and nothing in the function checks them.

The first cause is the upper bits. Only the low five bits of each byte are a scan line. In the start byte, bit 5 hides the cursor and bit 6 belongs to the blink rate; in the end byte, bits 5 and 6 are a delay. Take a start byte of 0x40 with an end of 7, which is a full block with a blink bit set. The present height is 7 - 64 + 1, or -56, so the result is kUnderline. The opposite error occurs for start 6 and end 0x27: the height becomes 34, the cell is taken as 14 because 0x27 is above 8, and the two-line cursor is reported as kBlock.

The second cause is the order of the lines. On the controllers behind 8-line and 14-line cells, a start line greater than the end line is not an empty shape. The cursor wraps: it is drawn from the start line to the bottom of the cell, and again from the top down to the end line. The present subtraction gives zero or a negative height for such a pair, so every one of them falls through to kUnderline. Start 5 with end 4 covers all eight lines of a colour cell, yet its height today is 0.

I mask both bytes with a five-bit constant once the hidden test is done, and use only the masked values afterwards. The hidden test itself stays on the raw start byte, because its bit lies outside the mask. With that, 0x40 and 7 become lines 0 to 7, a height of 8, and 24 against 8 is a block. Start 6 with end 0x27 becomes lines 6 to 7, a height of 2, and 6 against 8 is an underline.

For wrapped shapes I add the two covered parts, end + 1 lines at the top and cell - start lines at the bottom. Swapping the two values would be shorter, but it would measure the gap between the parts rather than the cursor: 7 and 0 would turn into a full block, although only two lines are lit. With the sum, 7 and 0 give a height of 2 and remain an underline, while 5 and 4 give 5 + 3, or 8, and become a block.

The bottom part needs the cell height, so the choice of cell has to be right for wrapped shapes too. Today it looks at endLine alone, which is the smaller number in a wrapped pair. For start 12 and end 3 it would pick 8 lines, even though line 12 exists only in a 14-line cell. I therefore use the larger of the two lines. That pair then gives 4 + 2, or 6 lines, and 18 against 14 is a block. A five-bit start line can also lie past the bottom of a 14-line cell, in which case cell - start would be negative, so I clamp that part at zero with std::max.

When both bytes are plain line numbers and the start is not greater than the end, the mask changes nothing, the larger line is the end line, and the height formula is the old one. The shapes the field editor uses, 3-7 and 6-7 or 9-13 and 11-12, therefore keep their looks, and the threshold of a third of the cell stays as it is. The terminal code passes CursorStartLine() and CursorEndLine() straight in, so it needs no change.

A test should pin down both directions of the masking error, 0x40 with 7 as a block and 6 with 0x27 as an underline. It should also cover wrapped shapes on either side of the threshold, 5 with 4 and 7 with 0, and 12 with 3 for the choice of cell. A start byte of 0x60 with end 7 is worth adding as well, since it must still be hidden when the blink bit is set beside the hidden bit.

@@ -1,4 +1,6 @@
 #include "platform/screen/terminal_style.h"
+
+#include <algorithm>
 
 #include "platform/screen/cp437.h"
 
@@ -10,6 +12,16 @@
 }
 
 namespace {
+
+// A cursor shape byte holds its scan line in the low five bits. In the start
+// byte bit 5 hides the cursor and bit 6 belongs to the blink rate; in the end
+// byte bits 5 and 6 delay the cursor and say nothing about its shape.
+constexpr int kScanLineBits = 0x1F;
+constexpr int kCursorHiddenBit = 0x20;
+
+// Scan lines of a character cell on the two adapters.
+constexpr int kColourCellLines = 8;
+constexpr int kMonochromeCellLines = 14;
 
 // A monochrome adapter knows normal, bright, underline, reverse and
 // invisible; other colour pairs show as normal text. Dark grey on black
@@ -29,6 +41,23 @@
   style.reverse = bg == 7 && fg == 0;
   style.underline = fg == 1 && bg == 0;
   return style;
+}
+
+// The larger line of a cursor shape tells the adapter: a colour cell ends
+// at line 7.
+int CellLinesOf(int start, int end) {
+  return std::max(start, end) >= kColourCellLines ? kMonochromeCellLines
+                                                  : kColourCellLines;
+}
+
+// How many scan lines a cursor covers. With the start line greater than the
+// end line the cursor wraps: it runs from the start line to the bottom of
+// the cell, and from the top of the cell to the end line.
+int CursorHeight(int start, int end, int cell) {
+  if (start <= end) return end - start + 1;
+  int top = end + 1;
+  int bottom = std::max(cell - start, 0);  // the start can lie past the cell
+  return top + bottom;
 }
 
 }  // namespace
@@ -78,9 +107,11 @@
 }
 
 CursorLook CursorLookOf(std::uint8_t startLine, std::uint8_t endLine) {
-  if ((startLine & 0x20) != 0) return CursorLook::kHidden;
-  int height = endLine - startLine + 1;
-  int cell = endLine >= 8 ? 14 : 8;  // monochrome cells have 14 scan lines
+  if ((startLine & kCursorHiddenBit) != 0) return CursorLook::kHidden;
+  int start = startLine & kScanLineBits;
+  int end = endLine & kScanLineBits;
+  int cell = CellLinesOf(start, end);
+  int height = CursorHeight(start, end, cell);
   // A third of the cell or more is a block, so the field editor's overwrite
   // shape (3-7, monochrome 9-13) looks unlike its insert shape (6-7, 11-12)
   // on either adapter.
